The mapping tests check the round trip from world to pixel and back only on x, and they check values too large for a pixel, and NaN, only on x as well. World y runs opposite to pixel rows, so a fault there could go unnoticed. The y conversions should be held to the same guarantees, and pixels inside the control should survive a round trip on both axes.

PixelsMapBackToWorldWithoutRounding checks yWorldFromY at two rows: the zero row, and row 255, which gives 99 / 0.994. Its comment then says that going there and back differs by at most half a pixel's worth of world units, but the loop under it only calls xPixelFromX and xWorldFromX. The same imbalance shows for huge values: 1e300, -1e300 and NaN go through xPixelFromX, and yPixelFromY gets none of them. The y axis is where a sign mistake is easiest to make, because its scale is stored negated.

I extend the two existing tests, since each already has the right fitted canvas and states the rule in its comment. A separate test for y would repeat the fit and let the axes drift apart again. The x values and the bound of 0.5 / 0.994 stay as they are; the bound only gets a name so that both loops share it. I also trace the value in each loop, because EXPECT_LE on a difference does not say which coordinate failed.

For y = 12.3 the scaled value is about 12.226, which rounds to 12, so the row is 354 − 12 = 342. Going back gives 12 / 0.994, about 12.072, which is about 0.228 away from 12.3 and within the limit of about 0.503. Today nothing in this test checks that pair of calls. I pick y values on both sides of zero and near both ends of the window, and none of them scales to an exact half, so floating-point noise cannot push a difference over the bound.

The opposite direction deserves a check too. A whole pixel converted to world and back must be the same pixel, because the division and the multiplication cancel up to a tiny error and the rounding removes that error. Row 255 becomes 99 / 0.994 in world units and must return as 255. Running this over the full width and height of the control is cheap and includes the margins and the pixels on both sides of each zero pixel. It does not prove that the world value is unrounded, since a world value rounded to a whole unit would also return to its pixel here. The existing exact comparisons with 5 / 0.994 and 99 / 0.994 keep that job.

For huge values the negative y scale swaps the limits: 1e300 must give the smallest int64_t and -1e300 the largest, while NaN gives 0 as on x. yPixelFromY probably rounds and clamps in the same way as xPixelFromX, and the present comment states the rule without limiting it to one axis. These calls belong before the final check that errorReports is empty, so that check also confirms that clamping on y is silent. No production code has to change.

@@ -96,9 +96,22 @@
     EXPECT_DOUBLE_EQ(c.xWorldFromX(c.xZeroPix), 0.0);
     EXPECT_DOUBLE_EQ(c.yWorldFromY(c.yZeroPix), 0.0);
     EXPECT_DOUBLE_EQ(c.yWorldFromY(255), 99 / 0.994);
-    // There and back differs by at most half a pixel's worth of world units.
+    // There and back differs by at most half a pixel's worth of world units, on both axes.
+    const double halfPixel = 0.5 / 0.994;
     for (double x : {-299.7, -12.3, 0.4, 157.77}) {
-        EXPECT_LE(std::abs(c.xWorldFromX(c.xPixelFromX(x)) - x), 0.5 / 0.994);
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_LE(std::abs(c.xWorldFromX(c.xPixelFromX(x)) - x), halfPixel);
+    }
+    for (double y : {-149.6, -0.4, 12.3, 157.77, 349.9}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_LE(std::abs(c.yWorldFromY(c.yPixelFromY(y)) - y), halfPixel);
+    }
+    // The other way round nothing is lost: each pixel of the control comes back as itself.
+    for (int64_t column = 0; column < c.width(); ++column) {
+        EXPECT_EQ(c.xPixelFromX(c.xWorldFromX(column)), column);
+    }
+    for (int64_t row = 0; row < c.height(); ++row) {
+        EXPECT_EQ(c.yPixelFromY(c.yWorldFromY(row)), row);
     }
 }
 
@@ -132,6 +145,10 @@
     EXPECT_EQ(big.xPixelFromX(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(big.xPixelFromX(-1e300), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(big.xPixelFromX(std::nan("")), 0);
+    // On y the negative scale swaps the limits: far up in the world is far above the control.
+    EXPECT_EQ(big.yPixelFromY(1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(big.yPixelFromY(-1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(big.yPixelFromY(std::nan("")), 0);
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
